Picking rays lose accuracy when the camera is far from the world origin. With the camera around 100000 units out, `ViewportPointToRay` returns a visibly rounded direction, and neighbouring positions close to the view centre can even give the same ray, so picks miss their target. The ray direction should depend only on the camera's orientation and projection, not on its position.

`ViewportPointToRay` converts the same viewport position at `nearClipPlane` and at `nearClipPlane + 1.0f` into two world points and returns their difference as the direction. `ViewportToWorldPoint` ends with `position + rotation * local`, so both points have already been rounded to the float spacing at the camera's position. The subtraction cancels `position` but keeps both rounding errors. Because the two points are only one unit of depth apart, those errors are large relative to the result.

Take a camera at x = 100000 with no rotation, a 90 degree field of view, an aspect of 1 and the near plane at 0.3. Floats there are 0.0078125 apart. For viewport x = 0.6, `nx` is 0.2, so the exact offsets are 0.06 and 0.26. They are stored as 0.0625 and 0.2578125, which gives a direction x of 0.1953125 instead of 0.2, almost half a unit off at a depth of 100. For viewport x = 0.501 the offsets are 0.0006 and 0.0026, and both round to exactly 100000. The direction is then straight ahead, the same as at the centre of the view.

The position should never enter the direction. The part of `ViewportToWorldPoint` before the final addition already yields a point relative to the camera, so I move it into a file-local function that both conversions can use. In perspective, the point at depth 1 is the offset gained per unit of depth, which is exactly what the subtraction was meant to produce. Rotating it gives 0.2 and 0.002 for the two examples, up to ordinary float rounding, wherever the camera stands. Moving the second point deeper would only shrink the relative error, and it would still grow with distance from the origin.

Orthographic mode needs its own case, because there the local x and y do not depend on depth and the point at depth 1 would wrongly include the sideways offset. The local direction is simply `Vector3::forward()`, so every ray from one camera gets an identical direction. Today a rotated orthographic camera far out can return directions that differ slightly between viewport positions. The vector passed to `Ray` still has a local depth of 1, as the subtraction intends, so whatever normalisation `Ray` performs is unaffected. The ray origin still comes from `ViewportToWorldPoint` and stays rounded to the world grid, which is unavoidable for a point stored in floats.

`ViewportToWorldPoint` evaluates the same expressions as before, so its results should not move. Near the origin, ray directions can differ only by rounding. `ScreenPointToRay` probably builds on this function and gains the same accuracy. A test should compare directions from a camera at the origin and one at x = 100000 with equal settings, using a viewport x of 0.501, and should check that a rotated orthographic camera far out returns equal directions for two different viewport positions.

@@ -70,19 +70,29 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-Vector3 CameraView::ViewportToWorldPoint(const Vector3& p) const {
+namespace {
+
+// The point at viewport position p and depth p.z, relative to the camera and along its axes. The
+// camera's world position plays no part, so the precision is the same anywhere in the world.
+Vector3 ViewportToLocalPoint(const CameraView& view, const Vector3& p) {
     const float nx = p.x * 2.0f - 1.0f;
     const float ny = p.y * 2.0f - 1.0f;
     Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
+    if (view.orthographic) {
+        local = {nx * view.orthographicSize * view.aspect(), ny * view.orthographicSize, p.z};
     } else {
         // Half the visible height grows with depth: a 90 degree field of view gives t = 1, so at
         // p.z = 10 the top edge is 10 units above the axis.
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        local = {nx * p.z * t * aspect(), ny * p.z * t, p.z};
+        const float t = std::tan(view.fieldOfView * Mathf::Deg2Rad * 0.5f);
+        local = {nx * p.z * t * view.aspect(), ny * p.z * t, p.z};
     }
-    return position + rotation * local;
+    return local;
+}
+
+}  // namespace
+
+Vector3 CameraView::ViewportToWorldPoint(const Vector3& p) const {
+    return position + rotation * ViewportToLocalPoint(*this, p);
 }
 
 Vector3 CameraView::ScreenToWorldPoint(const Vector3& screen) const {
@@ -90,11 +100,13 @@
 }
 
 Ray CameraView::ViewportPointToRay(const Vector2& p) const {
-    const Vector3 a = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
-    // The second point is one unit deeper at the same viewport position. The rays therefore run
-    // parallel in orthographic mode and spread out in perspective.
-    const Vector3 b = ViewportToWorldPoint({p.x, p.y, nearClipPlane + 1.0f});
-    return {a, b - a};
+    const Vector3 origin = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
+    // The direction is the offset gained per unit of depth. The rays therefore run parallel in
+    // orthographic mode and spread out in perspective. It is built relative to the camera, because
+    // the difference of two world points loses its low digits far from the world origin.
+    const Vector3 direction = orthographic ? Vector3::forward()
+                                           : ViewportToLocalPoint(*this, {p.x, p.y, 1.0f});
+    return {origin, rotation * direction};
 }
 
 Ray CameraView::ScreenPointToRay(const Vector2& screen) const {
